The paint benchmark only times redrawing the whole 300-control window or saving its picture. The common case, one edit control redrawn after its text changes, has no figure, so a slowdown there can go unnoticed. Please measure it alongside the others.

The opening comment describes the figure this program exists for: a 640x480 window with 300 child controls, where the frame, the background and each control are drawn again. BM_SaveWindowPicture then times writing a picture of such a window. Both are whole-window costs. In daily use the hot path is much smaller: a character is typed, and one edit control has to show its new text while everything around it stays valid.

A whole-window figure hides changes in that path. A 29x25 control covers 725 of the window's 307200 pixels, about 0.24 percent. Suppose a full paint took 5 ms and a change added a fixed 50 microseconds to every RedrawWindow call. The full figure would move by 1 percent, which is easily taken for noise, while a single-control redraw that took 50 microseconds before would double. Making the timed loops themselves cheaper is no answer, because their work is exactly what they are meant to measure. What is missing is a figure for the small redraw.

I take control 152, an edit in the middle of the grid. Ids start at 100, so GetDlgItem is asked for 252. The loop calls RedrawWindow on that child alone, without RDW_ALLCHILDREN, and without RDW_FRAME because new text leaves the border as it is. RDW_UPDATENOW stays essential: without it the loop would mostly time the marking of a region. InvalidateRect followed by UpdateWindow would probably do the same work, but a single call with explicit flags shows better what is included. One full drawing happens before the loop, so that first-use work and areas still pending from creation stay out of the figure. The unit is microseconds, since a millisecond column would show little more than zeros.

The existing benchmarks keep their names and units, so earlier figures remain comparable. The opening comment has to mention the new measurement. The choice of 152 depends on the order in which makeWindow creates its controls, so a comment beside it gives the arithmetic for whoever changes that order. No pass or fail check belongs here, because timings differ between machines; the thing to verify is that the new entry runs and reports a time well below the full paint.

@@ -1,5 +1,6 @@
 // The time to paint a 640x480 window holding 300 child controls, every
-// part of it (frame, background, each control) drawn again.
+// part of it (frame, background, each control) drawn again, and the time
+// to redraw the inside of a single edit control in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_PaintWindowWith300Controls)->Unit(benchmark::kMillisecond);
 
+// What a typed character costs: one edit is drawn again, the other 299 controls stay valid.
+void BM_PaintOneEditOf300Controls(benchmark::State& state) {
+    HWND w = makeWindow();
+    // Control 152 is an edit, since 152 % 6 is 2, and stands in column 12, row 7. Ids start at 100.
+    HWND edit = GetDlgItem(w, 100 + 152);
+    // Leaves nothing pending from the creation, and keeps one-time work out of the figure.
+    RedrawWindow(w, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    for (auto _ : state) {
+        // No RDW_FRAME: a new text leaves the border as it is.
+        RedrawWindow(edit, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    state.SetLabel("one 29x25 edit among 300 child controls");
+    DestroyWindow(w);
+}
+BENCHMARK(BM_PaintOneEditOf300Controls)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveWindowPicture(benchmark::State& state) {
     HWND w = makeWindow();
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_paint.png";
